When memory runs out inside one of the four plug-in database entries (PluginRegisterDBEngine, PluginRegisterDBCursor, VEXAdbDatabaseFromDBDatabase and VEXAdbCursorFromDBCursor), reporting the failure can itself fail. The second exception then leaves the entry and goes into the plug-in, which is called through a C interface and is promised that no C++ exception reaches it. A std::exception caught in these entries should still end in one diagnostic line, and in nil where a result is expected, even when no more memory can be had. Diagnostics written while memory is available should keep their present wording.

Each of the four extern entries wraps its body in a try block and catches std::exception. The handler then reports the problem by building a std::string from the entry's name, appending e.what(), and passing the result to Diagnostic. The two registration entries also append ": nothing registered", and the two wrapping entries return nullptr afterwards. The header of these entries promises that nothing here lets a C++ exception reach the plug-in, so these handlers are the last barrier.

The weak point is that the handler allocates. The prefix "VEXAdbDatabaseFromDBDatabase: " is 30 characters long, which is more than the usual small-string buffer of a std::string holds, so constructing it already asks the heap for memory. The shortest of the four prefixes has 24 characters, so the same holds for all of them. Diagnostic then makes another string when it appends the newline.

The exception that these handlers are most likely to see is std::bad_alloc. Registration can throw it when push_back grows the list, and wrapping can throw it in std::make_unique or while the Database or DatabaseCursor object is made. So the handler asks for memory just when a request for memory has failed. If that request fails too, a second std::bad_alloc is thrown from inside the catch block. No other handler of the same try block can take it, so it leaves the extern "C" function and unwinds into the plug-in's frames. At best the plug-in's author gets a termination with no hint of which entry failed.

Take VEXAdbDatabaseFromDBDatabase when std::make_unique cannot get its memory and the heap stays exhausted. Under the present lines, the handler starts with the 30-character string, that allocation throws, no diagnostic is written, and return nullptr is never reached. Under the new lines, the first attempt to build the text fails in the same way, but that failure is caught. The line "VEXAdbDatabaseFromDBDatabase: std::bad_alloc" is then written from a stack buffer, assuming what() gives the common text "std::bad_alloc", and the entry returns nil. For PluginRegisterDBEngine with a failing push_back, the line is "PluginRegisterDBEngine: std::bad_alloc: nothing registered". That statement is still true, because a push_back of a pointer that throws leaves the vector as it was.

I put the reporting into one helper, ReportException, because the four handlers do the same thing and differ only in the entry's name and the end of the line. The helper first tries the std::string form through Diagnostic. If that throws a std::exception, it formats the line with std::snprintf into a local char array and hands it straight to WriteDebugOutput, which takes a plain const char*. Diagnostic itself cannot serve as the fallback, since its parameter is a std::string and it concatenates again.

Using only the stack buffer would be shorter, but it would cut a long what() text even when there is plenty of memory. Trying the full text first keeps today's diagnostics exactly as they are, whatever their length. Writing the pieces with several WriteDebugOutput calls would avoid the buffer altogether, but the plug-in host's diagnostics are one line each, and a debugger may show each call as a separate message. One call with a complete line is the better fit.

The buffer needs a bound that cannot swallow the end of the line. I limit the what() text to 200 characters through the precision in the format, so that ": nothing registered" and the newline always survive. The longest entry name has 28 characters, and the registration ending has 20. Even if both occurred together with the ": " separator, the newline and the terminating NUL, the total would be 252, which fits in 256. In practice the long name goes with an empty ending, so there is a little more room than that.

The fallback does not repeat a line that was already written. In Diagnostic the concatenation happens before the call to WriteDebugOutput, so an allocation failure there means that nothing has gone out yet. The exception object also stays valid during the nested try, because the entry's own handler is still active, so calling e.what() a second time is safe.

I leave the handlers at std::exception and do not widen them to catch everything. The file states that as its rule, and other exception types may have a meaning elsewhere in the runtime that I would have to check first. The comment at the top of the file gains a sentence saying that the report also gets out when memory is exhausted, since that is now part of what the entries guarantee.

A test can pin this down with a replaced operator new that fails from a chosen allocation onwards, and with a debug output capture that copies into a fixed array, so that the capture itself does not allocate. It should call each entry under that condition and expect that no exception escapes, that exactly one line with the entry's name arrives, and that the wrapping entries answer nil. A second check, with memory available again, should register the same table successfully.

@@ -4,11 +4,14 @@
  * registered here. Registration checks a table and then records its address once. The wrapping
  * entries look that address up, check the table again as it now stands, and only then hand it with
  * the plug-in's handle to PluginEngine or AdaptCursor. Every extern entry catches std::exception
- * and turns it into a diagnostic, returning nil where a result is expected.
+ * and turns it into a diagnostic, returning nil where a result is expected. That report needs no
+ * memory from the heap when none is left, so running out of memory does not send a second exception
+ * out of the handler and into the plug-in.
  */
 #include "runtime/plugins/plugindb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,6 +46,25 @@
 template <typename T>
 bool Contains(const std::vector<const T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Writes the diagnostic for an exception that the extern entry named `entry` has caught: the name,
+// the exception's text and `outcome`, which may be "".
+//
+// This runs inside the entry's own handler, where a second exception would go on into the plug-in.
+// The exception is most likely std::bad_alloc, and joining the parts as strings allocates again.
+// When that fails too, the line is formatted on the stack and written without Diagnostic, which
+// would allocate as well.
+void ReportException(const char* entry, const std::exception& e, const char* outcome) {
+    try {
+        Diagnostic(std::string(entry) + ": " + e.what() + outcome);
+    } catch (const std::exception&) {
+        // Nothing has been written yet: Diagnostic joins its text before it writes. Only the
+        // exception's text is cut, so that the outcome and the newline always fit.
+        char line[256];
+        std::snprintf(line, sizeof(line), "%s: %.200s%s\n", entry, e.what(), outcome);
+        WriteDebugOutput(line);
+    }
 }
 
 // Why an engine table cannot be registered, or "".
@@ -83,7 +105,8 @@
         // its contents.
         if (!IsRegisteredEngine(engine)) State().engines.push_back(engine);
     } catch (const std::exception& e) {
-        Diagnostic(std::string("PluginRegisterDBEngine: ") + e.what() + ": nothing registered");
+        // A push_back that throws leaves the list as it was.
+        ReportException("PluginRegisterDBEngine", e, ": nothing registered");
     }
 }
 
@@ -100,7 +123,7 @@
         }
         if (!IsRegisteredCursor(cursor)) State().cursors.push_back(cursor);
     } catch (const std::exception& e) {
-        Diagnostic(std::string("PluginRegisterDBCursor: ") + e.what() + ": nothing registered");
+        ReportException("PluginRegisterDBCursor", e, ": nothing registered");
     }
 }
 
@@ -128,7 +151,7 @@
         }
         return NewDatabaseOnEngine(std::make_unique<PluginEngine>(engine, db));
     } catch (const std::exception& e) {
-        Diagnostic(std::string("VEXAdbDatabaseFromDBDatabase: ") + e.what());
+        ReportException("VEXAdbDatabaseFromDBDatabase", e, "");
         return nullptr;
     }
 }
@@ -161,7 +184,7 @@
         // that is not a PluginEngine.
         return NewDatabaseCursor(database, AdaptCursor(operations, cursor, engine));
     } catch (const std::exception& e) {
-        Diagnostic(std::string("VEXAdbCursorFromDBCursor: ") + e.what());
+        ReportException("VEXAdbCursorFromDBCursor", e, "");
         return nullptr;
     }
 }
